The case-insensitive matching behind the server list's search by typing is harder to maintain than it needs to be. foldCase spells out its letter ranges as a chain of separate conditions, with two mirrored parity rules for Latin Extended-A. firstMatch folds the same prefix again for every entry in a hand-written loop, and backspace treats an emptied prefix as a special case that the search already covers. Please simplify this, so that the letter ranges can be checked and extended in one place. Every character must fold as it does today, and type and backspace must return the same rows.

foldCase is a sequence of if statements that mostly say the same thing: if the code point lies in this range, add a constant. ASCII, Latin-1, Greek and one Cyrillic block add 32, and the other Cyrillic block adds 80. Latin Extended-A adds 1, but only to one letter of each pair, and this is where the code becomes awkward. One condition treats even code points as capitals, the next treats odd ones as capitals, and a comment has to warn that the order changes along the block.

The two parity rules are really one rule. The ranges 0x100 to 0x137 and 0x14A to 0x177 start on an even code point, and that code point is a capital. The ranges 0x139 to 0x148 and 0x179 to 0x17E start on an odd one, and that is a capital too. Measured from the start of its own range, a capital is therefore always at an even offset. A row with first, last, step and distance can describe all of these ranges, with step 2 and distance 1 for the pairs and step 1 for the blocks with a constant shift.

So I want a constant table of such rows and a short loop in foldCase. An alternative is a small helper that tests whether a code point lies in a range, but it would only shorten each condition and would leave the chain and both parity rules in place. The standard library's towlower is no substitute either, because its result depends on the locale and it could fold letters that this function deliberately leaves alone.

Two ranges have a hole today: 0xD7 is excluded from the Latin-1 capitals and 0x3A2 from the Greek ones. In the table I split each of them into two rows, 0xC0 to 0xD6 with 0xD8 to 0xDE, and 0x391 to 0x3A1 with 0x3A3 to 0x3AB. That costs two rows but avoids an exception field that the other rows would never use. Both code points then match no row and come back unchanged, as they do now.

0x178 does not fit the table, because its small letter is 0xFF, which lies before it. An unsigned distance could only express that by wrapping around, and that would be obscure. I keep it as an explicit condition after the loop, with a comment giving the reason. No row contains 0x178, since the neighbouring ranges end at 0x177 and start at 0x179, so its position relative to the loop makes no difference.

Take 0x139 as an example. Today it fails the test for the even pairs, reaches the test for the odd ones, and 0x139 % 2 is 1, so the result is 0x13A. With the table it falls in the row starting at 0x139, its offset is 0, and adding the distance 1 gives 0x13A again. Its partner 0x13A is even and returns unchanged today. In the table its offset is 1, which is not a multiple of 2, so it also returns unchanged.

The second awkward spot is firstMatch. For every entry it decodes the text, skips entries shorter than the prefix, and then walks both strings while calling foldCase on both sides. The prefix is the same for every entry, so folding it inside that loop repeats work and hides a simple comparison behind a flag and an index. If type folds the characters as it appends them, prefix_ is always ready to compare. foldCase maps one code point to exactly one code point, so the prefix keeps its length and the pop_back in backspace still removes one whole character.

With a small helper that decodes and folds, the comparison becomes a single call to std::u32string::compare on the first prefix_.size() code points of the entry. That call clamps the count to the entry's own length, so a short entry is never read past its end. It then compares as different because its length differs from the prefix, which means the separate size check is no longer needed. The price is that each examined entry is folded in full instead of only up to the first difference. For a list of server names that is a small linear cost next to the decoding, which already covers the whole entry, and I accept it for the simpler code.

Suppose the entries are "Alpha" and "Éclair" and the user types "é" after a pause. Today prefix_ holds 0xE9, the first entry's "A" folds to "a" and fails, and the second entry's 0xC9 folds to 0xE9, so the result is row 1. With the change the prefix is still 0xE9, because a small letter folds to itself, and the folded second entry starts with 0xE9, so the result is row 1 again. If the user types "É" instead, prefix_ holds 0xE9 rather than 0xC9, and the match is the same.

In backspace, the second check for an empty prefix is redundant. With an empty prefix, firstMatch accepts the first entry it sees and returns row 0, and for an empty list it returns nullopt. The fallback at the end gives exactly those two answers. With the entries "alpha" and "beta", typing "b" finds row 1, and a backspace without a pause empties the prefix. Today the guard skips the search and the fallback returns 0, whereas without the guard firstMatch returns that 0 itself. The fallback is still needed for a prefix that matches nothing, so I keep it and correct its comment.

foldCase keeps its signature because the header declares it, and the table and the helper stay in an unnamed namespace, so no other file is affected. Both the Qt list box and the Win32 form only pass characters and names to type and backspace and use the returned row, so the folded form of prefix_ never reaches them. The comment at the top of the file should say that the prefix is kept folded, since anyone who later appends to it has to respect that.

A test should pin down the edges of the ranges, since a mistyped bound is the most likely mistake here. Useful values are 0xD7 and 0x3A2, which stay unchanged, 0x138 and 0x149 between the pair ranges, which also stay unchanged, 0x178 giving 0xFF, and 0x40F giving 0x45F next to 0x410 giving 0x430. For the search itself, I would check an entry shorter than the prefix, a capital typed against a small letter and the reverse, and a backspace that empties the prefix, with both a filled and an empty list.

@@ -1,12 +1,49 @@
 /*
  * Finds the first list entry that begins with the characters typed so far, ignoring letter case.
  * Typing and backspace both go through continuePrefix, which empties the prefix after a pause
- * longer than kPause, and firstMatch then compares it with the entries in turn. Text is compared
- * as code points, so a backspace removes one whole character, not one byte.
+ * longer than kPause, and firstMatch then compares it with the entries in turn. The prefix is kept
+ * with its letter case already folded. Text is compared as code points, so a backspace removes one
+ * whole character, not one byte.
  */
 #include "type_ahead.h"
 
 namespace kovrel::window {
+
+namespace {
+
+// From first to last, every step-th code point is a capital, beginning with first itself. Its small
+// letter lies distance further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// Step 2 stands for pairs of a capital and its small letter.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},  // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x137, 2, 1},  // Latin Extended-A
+    {0x139, 0x148, 2, 1},
+    {0x14A, 0x177, 2, 1},
+    {0x179, 0x17E, 2, 1},
+    {0x391, 0x3A1, 1, 32},  // Greek, without 0x3A2, which is no letter
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+};
+
+std::u32string decodeFolded(std::string_view text)
+{
+    std::u32string out = decodeUtf8(text);
+    for (char32_t& c : out)
+        c = foldCase(c);
+    return out;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text)
 {
@@ -38,25 +75,12 @@
 
 char32_t foldCase(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1 capitals
-        return c + 32;
-    // Latin Extended-A: pairs of capital and small letter; which of the two
-    // comes first changes along the block.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c % 2 == 0 ? c + 1 : c;
-    // Here the capital is the odd one: 0x139 folds to 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c;
+    for (const CapitalRange& range : kCapitalRanges)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + range.distance : c;
+    // Not in the table, because this small letter lies before its capital.
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)  // Cyrillic capitals
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
     return c;
 }
 
@@ -71,14 +95,8 @@
 std::optional<int> TypeAhead::firstMatch(const std::vector<std::string>& entries) const
 {
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        const std::u32string entry = decodeUtf8(entries[row]);
-        // Also keeps the comparison below from reading past a short entry.
-        if (entry.size() < prefix_.size())
-            continue;
-        bool match = true;
-        for (std::size_t i = 0; match && i < prefix_.size(); ++i)
-            match = foldCase(entry[i]) == foldCase(prefix_[i]);
-        if (match)
+        // An entry shorter than the prefix is compared whole and differs by its length.
+        if (decodeFolded(entries[row]).compare(0, prefix_.size(), prefix_) == 0)
             return static_cast<int>(row);
     }
     return std::nullopt;
@@ -89,7 +107,7 @@
     continuePrefix();
     // The character is kept even when nothing matches, so further keys extend the same prefix
     // until a pause.
-    prefix_ += decodeUtf8(character);
+    prefix_ += decodeFolded(character);
     return firstMatch(entries);
 }
 
@@ -98,10 +116,10 @@
     continuePrefix();
     if (!prefix_.empty())
         prefix_.pop_back();
-    if (!prefix_.empty())
-        if (const auto row = firstMatch(entries))
-            return row;
-    // An emptied prefix, or one without a match, falls back to the first row.
+    // An emptied prefix matches the first row.
+    if (const auto row = firstMatch(entries))
+        return row;
+    // A prefix without a match falls back to the first row too.
     return entries.empty() ? std::nullopt : std::optional<int>(0);
 }
 
